A test response can be paced with chunkSize and chunkDelaySeconds, but that pacing is silently ignored once the response is also endless or has cutAfterBytes set. Tests therefore cannot imitate a slow stream that never ends, or a slow download that breaks partway. Both kinds of response should honour the two pacing settings. Stopping the server should still end their pauses early, and responses that set neither value should be sent as they are today.

Apply picks one transfer mode per response, and chunkSize and chunkDelaySeconds have no effect in three of them: drop, endless and cut. The endless branch writes the whole of its string on every provider call, with no pause. The cut branch writes everything up to cutAt in a single call. A handler that sets these fields together with endless or cutAfterBytes gets no pacing and no hint that it was dropped. Those combinations are useful for client code: a trickling stream exercises aborting between pieces, and a slow reply that breaks exercises progress followed by failure.

I keep the modes and their order, and let these two branches read the pacing fields themselves. Merging all the providers into one general provider would be possible, but endless has no length while cut announces one, so the merged version would be harder to read than two small extensions. For the pause I use WaitSeconds, because it returns false when the server is stopping. A plain sleep would make Stop() wait for the full pause.

In the endless branch the provider has to know where it is within the body. The offset httplib passes should be the number of bytes written so far, so its remainder by the body size gives the start of the next piece. Take a body of 10 bytes with chunkSize 4 and a delay of 0.1. At present each call writes all 10 bytes straight away. With the new lines the calls write 4, 4 and 2 bytes, then start again at the first byte, with 0.1 seconds before every piece except the first. The byte counter has to grow by the size of the piece actually written, otherwise EndlessBytesSent would overstate the traffic.

For a cut body, take 100 bytes with cutAfterBytes 40 and chunkSize 16. Now the first call sends 40 bytes and the call at offset 40 fails. Afterwards the calls send 16, 16 and 8 bytes, and the call at offset 40 still fails. I test the cut before the pause, so the connection breaks right after the last piece instead of after one more delay. The announced length stays 100.

A chunkSize of 0 makes the whole body one piece in both branches, so with no delay the writes are the same as today. With a delay and no chunkSize, an endless response pauses between repetitions, which suits a heartbeat message. A cut response then has just one piece, so the delay has nothing to separate. An empty endless body is still replaced by 64 KiB of 'x', so the remainder never divides by zero. Tests should pin down the order of the bytes across a repetition, the 40 bytes received before the break, and a Stop() that returns promptly during a long pause.

@@ -214,8 +214,9 @@
   }
 
   // The transfer modes exclude one another and are tested in order: drop, endless, cut, whole,
-  // paced. Content providers run after Handle has returned, so they own the body through a
-  // shared_ptr instead of referring to the response.
+  // paced. Endless and cut bodies follow chunkSize and chunkDelaySeconds as well. Content providers
+  // run after Handle has returned, so they own the body through a shared_ptr instead of referring
+  // to the response.
   void Apply(const TestResponse& response, httplib::Response& res) {
     res.status = response.status;
     for (const auto& [name, value] : response.headers) res.set_header(name, value);
@@ -228,32 +229,47 @@
       return;
     }
     if (response.endless) {
-      // The body again and again, without a length, until the client leaves.
-      auto piece = std::make_shared<std::string>(response.body.empty() ? std::string(64 * 1024, 'x') : response.body);
+      // The body again and again, without a length, until the client leaves. A chunkSize of 0 makes
+      // the whole body one piece, so a delay then falls between the repetitions.
+      auto body = std::make_shared<std::string>(response.body.empty() ? std::string(64 * 1024, 'x') : response.body);
       auto sent = &endlessBytesSent;
-      res.set_chunked_content_provider(response.contentType, [this, piece, sent](std::size_t, httplib::DataSink& sink) {
+      const std::size_t chunk = response.chunkSize == 0 ? body->size() : response.chunkSize;
+      const double pause = response.chunkDelaySeconds;
+      auto provider = [this, body, sent, chunk, pause](std::size_t offset, httplib::DataSink& sink) {
+        if (offset > 0 && pause > 0 && !WaitSeconds(pause)) return false;
         {
           std::lock_guard lock(mutex);
           // Without this check a client that keeps reading would keep the worker busy and Stop()
           // waiting.
           if (stopping) return false;
         }
-        if (!sink.write(piece->data(), piece->size())) return false;
-        *sent += piece->size();
+        // The offset counts all bytes sent so far, over every repetition. 10 bytes with a chunk of
+        // 4 go out as 4, 4 and 2, and then from the start again.
+        const std::size_t start = offset % body->size();
+        const std::size_t count = std::min(chunk, body->size() - start);
+        if (!sink.write(body->data() + start, count)) return false;
+        *sent += count;
         return true;
-      });
+      };
+      res.set_chunked_content_provider(response.contentType, provider);
       return;
     }
     if (response.cutAfterBytes) {
       auto body = std::make_shared<std::string>(response.body);
       // The full length is announced but sending stops at cutAt. For 100 bytes cut at 40, the
-      // first call sends 40 and the next, at offset 40, fails. A limit at or beyond the size of a
-      // non-empty body delivers it whole.
+      // first call sends 40 and the next, at offset 40, fails; with a chunk of 16 the calls send
+      // 16, 16 and 8 before that. A limit at or beyond the size of a non-empty body delivers it
+      // whole.
       const std::size_t cutAt = std::min(*response.cutAfterBytes, body->size());
+      const std::size_t chunk = response.chunkSize == 0 ? body->size() : response.chunkSize;
+      const double pause = response.chunkDelaySeconds;
       res.set_content_provider(std::max<std::size_t>(body->size(), 1), response.contentType,
-                               [body, cutAt](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                               [this, body, cutAt, chunk, pause](std::size_t offset, std::size_t length,
+                                                                 httplib::DataSink& sink) {
+                                 // Tested before the pause, so the break follows the last piece at once.
                                  if (offset >= cutAt) return false;
-                                 return sink.write(body->data() + offset, std::min(length, cutAt - offset));
+                                 if (offset > 0 && pause > 0 && !WaitSeconds(pause)) return false;
+                                 return sink.write(body->data() + offset, std::min({length, cutAt - offset, chunk}));
                                });
       return;
     }
